The JSON tests for programs and watering settings are uneven around numeric limits. Some ranges are refused on one side only: a weekday of 0 is refused, for instance, but 8 is never tried. Some largest values, such as a water level of 300 or 32 valves on at once, are never shown to be accepted. A limit that is off by one could therefore go unnoticed. Please have the tests cover values just outside the missing sides, and show that the values at the ends of the ranges are accepted and arrive unchanged.

The refusal table for programs checks that a bad body is turned down with a text that names the field. For `offset_min` the text promises a range from -720 to 720, for a weekday it promises 1 to 7, and for a month it promises 1 to 12. Each of these texts states two bounds, but the cases beside them approach only one. The weekday case sends 0, the month case sends 13, and the offset case sends a value above 720.

The watering table has the same gap for `water_level`. Its text says 0 to 300 and the case sends 301, while no case there sends a number below 0. The program table already tries both 301 and -1 for its own `water_level`, so the missing watering case looks like an oversight. `max_valves_on` is already tried at 0 and at 33, so it needs no further refusal.

A refusal alone also says little about where a range ends. Suppose the check for a program's water level used 299 as its upper bound by mistake. The value 301 would still be refused with the same text, so that case would still pass. A user who asks for 300, which the text allows, would get an error. Only a body that sends 300 and expects success can catch this mistake.

I therefore need two things: the missing refusals, and bodies that sit on the ends and must be accepted. The refusals belong in the existing tables, because the loops there already check the result and the start of the error text. An offset of -721, a weekday of 8, a month of 0 and a watering level of -1 each take one more entry. In the new weekday and month cases the bad value is the first in its array, so the expected texts carry index 0, just as the present weekday case does.

The accepted values need a different shape. The tables only know bodies that fail, and adding a success flag to them would make every existing entry harder to read. I prefer one separate test for programs and one for watering settings. Each sends a body with the fields at one end and then a body with them at the other, and compares the fields that come out. Checking only that the body is accepted would not be enough, because a reader that quietly clamps 300 to a lower number would still pass.

For programs, `Read` already does most of the work: it reports a refusal with the error text and returns a default `Program` so that later comparisons still run. The watering side has no counterpart, so I add a small helper called `Applied`. It takes a body and starting settings, expects `ApplyWateringJson` to succeed, and returns the settings afterwards. The starting settings default to a fresh `WateringSettings`, which keeps the simple call short.

The starting settings matter because some low ends are also defaults. A fresh `WateringSettings` has `maxValvesOn` at 1 and `rainSkipMm` at 0. If I applied a body with those two values to fresh settings, the comparison would pass even if neither field were read. I therefore build the high settings first, with 32 valves and a rain skip of 2.5, and apply the low body on top of them. Now 1 and 0 can only appear if the body put them there.

`reading_max_age_h` is the one range without a smallest value, because the field must be above 0 and is a `double`. I use 0.5 to stand for the low end and 720 for the inclusive high end. Similarly, `rain_skip_mm` has a floor at 0 but its refusal text, which only says that it must not be negative, names no ceiling. The 2.5 in the high body is thus an ordinary value, used to make the later 0 meaningful, and I do not present it as a limit.

In the high program body I also cover limits that are not plain field ranges. The name has exactly 64 characters. There are four starts, which is the value of `kMaxStarts`. One step runs valve 02 for 600 seconds, which is exactly its 10-minute limit, while valve 01 takes 86400 seconds because its limit is 0 and that means none. I keep the name in plain ASCII, so the test does not also have to decide whether characters or bytes are counted.

The day rule needs its own treatment, since a program has either weekdays or an interval but not both. The low and high bodies use weekdays 1 and 7, and a short loop then reads `every` at 1 and at 365 with a fixed `from` date. The loop checks the kind, the number and the date, so a fallback to the default weekday rule cannot slip through. I also read the written form of the low and high programs back, because a value that is accepted once has to survive being saved.

Two examples show the difference. Today the weekday table contains `[0]`, which gives an error starting with `days.weekdays[0]: must be a whole number from 1 to 7`, and `[8]` is not among the cases there. With the new entry, `[8]` must give that same text. For the watering settings, 301 is refused today with the 0 to 300 text. In the new test 300 must be accepted, and `waterLevel` must then be 300, while -1 must be refused with the text that 301 gets.

None of this asks the program for new behaviour. The expected values follow from the ranges in the refusal texts and from the defaults and constants that the header declares. The existing cases keep their bodies and expected texts, and everything I call is either used in these tests already or part of the standard library and Qt. If one of the new checks does fail, that points to a bound that disagrees with its own error text, and I would look at that bound before touching the test.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(program) << json << ": " << error;
     EXPECT_TRUE(error.empty()) << error;
     return program.value_or(Program{});
+}
+
+// Applies a watering body that must be accepted and returns the settings after it. The fields the body
+// does not name keep what the given settings hold.
+WateringSettings Applied(const std::string& json, WateringSettings settings = {}) {
+    std::string error;
+    EXPECT_TRUE(ApplyWateringJson(json, settings, error)) << json << ": " << error;
+    return settings;
 }
 
 // Reading normalises the body. The valve id "0a" becomes "0A". The weekdays [5, 1, 3, 3] are
@@ -154,10 +162,13 @@
         {named + R"(, "starts": [{}]})", "starts[0]: needs \"at\" or \"sun\""},
         {named + R"(, "starts": [{"sun": "sunset", "offset_min": 721}]})",
          "starts[0].offset_min: must be a whole number from -720 to 720"},
+        {named + R"(, "starts": [{"sun": "sunset", "offset_min": -721}]})",
+         "starts[0].offset_min: must be a whole number from -720 to 720"},
         {named + R"(, "days": [1, 2]})", "days: must be an object"},
         {named + R"(, "days": {}})", "days: needs \"weekdays\", \"parity\" or \"every\""},
         {named + R"(, "days": {"weekdays": []}})", "days.weekdays: must name at least one"},
         {named + R"(, "days": {"weekdays": [0]}})", "days.weekdays[0]: must be a whole number from 1 to 7"},
+        {named + R"(, "days": {"weekdays": [8]}})", "days.weekdays[0]: must be a whole number from 1 to 7"},
         {named + R"(, "days": {"weekdays": [1], "parity": "odd"}})", "days.parity: unknown field"},
         {named + R"(, "days": {"parity": "prime"}})", "days.parity: must be \"odd\" or \"even\""},
         {named + R"(, "days": {"every": 0, "from": "2027-01-10"}})",
@@ -166,6 +177,7 @@
         {named + R"(, "days": {"every": 3}})", "days.from: must be a date"},
         {named + R"(, "days": {"every": 3, "from": "2027-02-30"}})", "days.from: must be a date"},
         {named + R"(, "months": [4, 13]})", "months[1]: must be a whole number from 1 to 12"},
+        {named + R"(, "months": [0]})", "months[0]: must be a whole number from 1 to 12"},
         {named + R"(, "months": 4})", "months: must be an array"},
         {named + R"(, "water_level": 301})", "water_level: must be a whole number from 0 to 300"},
         {named + R"(, "water_level": -1})", "water_level: must be a whole number from 0 to 300"},
@@ -193,6 +205,49 @@
     EXPECT_TRUE(
         ProgramFromJson(R"({"name": "n", "steps": [{"valve": "0f", "seconds": 86400}]})", nullptr, error))
         << error;
+}
+
+// The refused bodies stand just outside the ranges. These stand on the ends: first the smallest
+// values, then the largest, and each value must arrive as it was sent.
+TEST(ProgramJson, TheEndsOfTheRangesAreTaken) {
+    const Program low = Read(R"({"name": "n", "steps": [{"valve": "01", "seconds": 1}],
+        "starts": [{"at": "00:00"}, {"sun": "sunrise", "offset_min": -720}],
+        "days": {"weekdays": [1]}, "months": [1], "water_level": 0})");
+    EXPECT_EQ(low.name, "n");
+    EXPECT_EQ(low.steps, (std::vector<ProgramStep>{{"01", 1}}));
+    EXPECT_EQ(low.starts, (std::vector<ProgramStart>{{ProgramStart::Kind::At, 0, 0},
+                                                     {ProgramStart::Kind::Sunrise, 0, -720}}));
+    EXPECT_EQ(low.days.weekdays, (std::vector<int>{1}));
+    EXPECT_EQ(low.months, (std::vector<int>{1}));
+    EXPECT_EQ(low.waterLevel, 0);
+    EXPECT_EQ(Read(ProgramJson(low)), low);
+
+    // Valve 02 runs for exactly its 10 minutes, and four starts are the most a program may have.
+    const std::string name(64, 'x');
+    const Program high = Read(R"({"name": ")" + name + R"(",
+        "steps": [{"valve": "01", "seconds": 86400}, {"valve": "02", "seconds": 600}],
+        "starts": [{"at": "23:59"}, {"at": "12:00"}, {"sun": "sunrise", "offset_min": 720},
+        {"sun": "sunset", "offset_min": 720}],
+        "days": {"weekdays": [7]}, "months": [12], "water_level": 300})");
+    EXPECT_EQ(high.name, name);
+    EXPECT_EQ(high.steps, (std::vector<ProgramStep>{{"01", 86400}, {"02", 600}}));
+    EXPECT_EQ(high.starts, (std::vector<ProgramStart>{{ProgramStart::Kind::At, 1439, 0},
+                                                      {ProgramStart::Kind::At, 720, 0},
+                                                      {ProgramStart::Kind::Sunrise, 0, 720},
+                                                      {ProgramStart::Kind::Sunset, 0, 720}}));
+    EXPECT_EQ(high.days.weekdays, (std::vector<int>{7}));
+    EXPECT_EQ(high.months, (std::vector<int>{12}));
+    EXPECT_EQ(high.waterLevel, 300);
+    EXPECT_EQ(Read(ProgramJson(high)), high);
+
+    // An interval excludes weekdays, so its two ends need bodies of their own.
+    for (const int every : {1, 365}) {
+        const Program p = Read(R"({"name": "n", "steps": [{"valve": "01", "seconds": 60}],
+            "days": {"every": )" + std::to_string(every) + R"(, "from": "2027-01-10"}})");
+        EXPECT_EQ(p.days.kind, ProgramDays::Kind::Every);
+        EXPECT_EQ(p.days.every, every);
+        EXPECT_EQ(p.days.from, QDate(2027, 1, 10));
+    }
 }
 
 TEST(ProgramJson, MinutesOfTheDay) {
@@ -286,6 +341,7 @@
         {"[]", "the body must be a JSON object"},
         {R"({"water_level": 50, "wind": 3})", "wind: unknown field"},
         {R"({"water_level": 301})", "water_level: must be a whole number from 0 to 300"},
+        {R"({"water_level": -1})", "water_level: must be a whole number from 0 to 300"},
         {R"({"water_level": "50"})", "water_level: must be a whole number"},
         {R"({"rain_delay_until": "tomorrow"})", "rain_delay_until: must be an ISO 8601 time"},
         {R"({"paused_until": 5})", "paused_until: must be an ISO 8601 time"},
@@ -315,5 +371,23 @@
     }
 }
 
+TEST(WateringJson, TheEndsOfTheRangesAreTaken) {
+    const WateringSettings high = Applied(R"({"water_level": 300, "max_valves_on": 32,
+        "rain_skip_mm": 2.5, "reading_max_age_h": 720})");
+    EXPECT_EQ(high.waterLevel, 300);
+    EXPECT_EQ(high.maxValvesOn, 32);
+    EXPECT_EQ(high.rainSkipMm, 2.5);
+    EXPECT_EQ(high.readingMaxAgeH, 720);
+
+    // One valve and no rain skip are also the defaults, so the low body goes on top of the high
+    // settings. The age must be above 0 and has no smallest value; half an hour stands for its low end.
+    const WateringSettings low = Applied(R"({"water_level": 0, "max_valves_on": 1,
+        "rain_skip_mm": 0, "reading_max_age_h": 0.5})", high);
+    EXPECT_EQ(low.waterLevel, 0);
+    EXPECT_EQ(low.maxValvesOn, 1);
+    EXPECT_EQ(low.rainSkipMm, 0);
+    EXPECT_EQ(low.readingMaxAgeH, 0.5);
+}
+
 }  // namespace
 }  // namespace zn::test
